Calling load() on a CoverLoader whose earlier load is still running stops the application's thread until the covers being read at that moment are finished, so a view freezes over pictures it no longer wants. The implementation has also drifted from its class declaration, which has no stop(), no thread list and no inbox. Starting over should return without waiting for the earlier covers, their results should still be dropped, and one loader should still read at most two covers at once. Destroying a loader may still wait for the covers being read. The code should match the declared class.

The cause of the freeze is in stop(). It sets the stopped flag and then calls join() on each std::thread, and load() calls stop() as its first statement. A reader looks at the flag only when it takes the next path, so a reader that is already inside readScaled finishes that cover before it returns. The application's thread sits in join() for that whole time.

Take 500 albums that have no kept picture yet, and a second load() while the readers are busy with indexes 0 and 1. Under the present lines next is 2, stopped becomes true, and load() waits until both covers are read. Only then does it build the new inbox. The two results are thrown away when that wait is over, so the application's thread has waited for nothing.

The second problem is structural. The class declares cancel(), a QThreadPool pointer m_pool and a shared atomic flag m_cancelled, while the implementation defines stop() and CoverLoader::Inbox and uses m_threads and m_inbox. These do not fit together, so the implementation has to move to the declared members in any case. Those members also happen to be what a restart without waiting needs.

I could keep the std::thread objects and detach them instead of joining them. That removes the wait, but nothing then limits the number of readers: a few quick restarts leave several old pairs still decoding beside the newest pair. Nothing could wait for them at destruction either. A pool that belongs to the loader solves both, because its maximum thread count holds across loads and waitForDone() is there for the destructor.

With a pool, the hand-written queue in the inbox has no purpose. Today paths and next let two long-lived loops share out the work under the mutex. If every cover is a job of its own, the pool's queue does that sharing, so paths becomes a local list in load() and next disappears. The mutex then guards only the results.

The new cancel() stores true in the flag of the current load, lets go of that flag and clears the pool's queue. In the 500-album example the jobs for indexes 0 and 1 keep running, the other 498 are dropped before they start, and load() carries on at once. The new jobs queue behind the two that are still running, so at most two covers are being read at any time.

The flag has to belong to one load and not to the loader. If load() reset a single shared flag to false for the new round, an old job finishing late would take itself for a current one. So each load makes a fresh std::atomic<bool>, the inbox keeps a reference to it, and m_cancelled points at the newest one. A cancelled flag never goes back to false.

A job checks its flag twice. The check before reading covers a job that the pool hands to a thread just as cancel() runs. The check after reading saves an append and a posted call for a cover that is no longer wanted. Neither check is enough alone, because cancellation can still come after the second one. The delivery on the application's thread therefore keeps its own check of the flag and of the owner, and that check decides, since cancel() runs on the same thread.

The lifetime of the inbox changes and needs care. Until now the readers were joined before the loader let go of it. Now a job of a cancelled load can hold the last reference, so the inbox may be destroyed on a pool thread, together with its QPointer members. Destroying a QPointer only lowers an atomic reference count and does not touch the album or the loader, so this is safe, and the comment on the struct should say so. The size is written before the first job starts and never afterwards, so the jobs may read it without the lock.

The destructor is the one place where I keep the wait. It cancels and then calls waitForDone(), which lasts only as long as the covers already being read. The pool is a child of the loader and would wait in its own destructor anyway, but the explicit call makes the order plain: no reader outlives the loader. A delivery that is still posted at that point finds its owner gone and returns.

For the jobs I add a small QRunnable subclass that holds a std::function. QRunnable::create would be shorter, but it needs a fairly recent Qt, and I do not know which minimum version the program supports. Auto-deletion is the default for a QRunnable, so the pool deletes a job after it has run, and clear() deletes the ones that never started.

The rest of load() keeps its shape. Albums that already have a valid property are still skipped, and the index of a job still refers to the inbox's album list. With three albums of which the second is already kept, both the present and the new lines produce two paths with indexes 0 and 2 of the original list mapped to 0 and 1. Both lists grow in the same branch, so they stay in step. Turning the albumart option off still cancels the earlier load, because cancel() comes before that check.

Callers need no change. The album list view and the track list view each construct a loader with a property name and themselves as parent, and that constructor keeps its signature. What they can notice is that load() returns sooner and that a cover of the earlier load may still be decoding in the background when it does. The loaded() signal is still emitted on the application's thread, and never for a cancelled load.

A test should call load() twice in a row with different sizes and check that every album ends up with a pixmap of the second size, which pins down that late results are dropped. Another should destroy a loader straight after load(), run the event loop and check that no album gets the property. The missing wait itself is hard to assert without timing; a very large cover in the first load would show it by hand.

@@ -9,14 +9,19 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The covers one loader reads at once, those of a cancelled load included.
 constexpr int kThreads = 2;
 
 QImage readScaled(const QString &path, const QSize &pixels)
@@ -30,19 +35,19 @@
     return image;
 }
 
-} // namespace
+// What one load shares between the application's thread and its jobs. The jobs
+// see only the flag, the size and, under the mutex, the results; the albums and
+// the loader are touched on the application's thread alone. A job of a cancelled
+// load may be the last to let go of the inbox: that only drops reference counts.
+struct Inbox
+{
+    // Set once, by CoverLoader::cancel(), and never cleared: each load has its own.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    // Fixed before the first job starts.
+    QSize pixels;
 
-// What one load shares between the application's thread and the readers. The
-// readers see only the paths and the results, under the mutex; the albums and
-// the loader are touched on the application's thread alone.
-struct CoverLoader::Inbox
-{
     std::mutex mutex;
-    std::atomic<bool> stopped{false};
-    QStringList paths;
-    int next = 0;
     QList<QPair<int, QImage>> results;
-    QSize pixels;
 
     // Application's thread only.
     QList<QPointer<Album>> albums;
@@ -51,48 +56,67 @@
     qreal ratio = 1;
 };
 
-CoverLoader::CoverLoader(const QByteArray &property, QObject *parent) : QObject(parent), m_property(property)
-{}
+// One cover's work in the pool, which deletes it.
+class CoverJob : public QRunnable
+{
+public:
+    explicit CoverJob(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+};
+
+} // namespace
+
+CoverLoader::CoverLoader(const QByteArray &property, QObject *parent)
+    : QObject(parent), m_property(property), m_pool(new QThreadPool(this))
+{
+    m_pool->setMaxThreadCount(kThreads);
+}
 
 CoverLoader::~CoverLoader()
 {
-    stop();
+    cancel();
+    // Only the covers being read right now are left; no reader outlives the loader.
+    m_pool->waitForDone();
 }
 
-void CoverLoader::stop()
+// Does not wait: a cover being read is finished on its thread and then dropped.
+void CoverLoader::cancel()
 {
-    if (m_inbox) {
-        m_inbox->stopped.store(true);
+    if (m_cancelled) {
+        m_cancelled->store(true);
+        m_cancelled.reset();
     }
-    for (std::thread &thread : m_threads) {
-        thread.join();
-    }
-    m_threads.clear();
-    m_inbox.reset();
+    m_pool->clear();
 }
 
 void CoverLoader::load(const QList<Album *> &albums, const QSize &size, qreal ratio)
 {
-    stop();
+    cancel();
     const Option *albumArt = Option::forKey(QStringLiteral("albumart"));
     if (!albumArt || !albumArt->value()) {
         return;
     }
     auto inbox = std::make_shared<Inbox>();
+    inbox->cancelled = std::make_shared<std::atomic<bool>>(false);
     inbox->pixels = size * ratio;
     inbox->owner = this;
     inbox->property = m_property;
     inbox->ratio = ratio;
+    // In step with inbox->albums: a job's index counts in both.
+    QStringList paths;
     for (Album *album : albums) {
         if (album && !album->property(m_property.constData()).isValid()) {
             inbox->albums.append(QPointer<Album>(album));
-            inbox->paths.append(album->coverArtPath());
+            paths.append(album->coverArtPath());
         }
     }
-    if (inbox->paths.isEmpty()) {
+    if (paths.isEmpty()) {
         return;
     }
-    m_inbox = inbox;
+    m_cancelled = inbox->cancelled;
 
     const auto deliver = [inbox] {
         QList<QPair<int, QImage>> results;
@@ -101,7 +125,7 @@
             results.swap(inbox->results);
         }
         CoverLoader *owner = inbox->owner.data();
-        if (!owner || inbox->stopped.load()) {
+        if (!owner || inbox->cancelled->load()) {
             return;
         }
         for (QPair<int, QImage> &result : results) {
@@ -117,34 +141,27 @@
         }
         emit owner->loaded();
     };
-    const auto read = [inbox, deliver] {
-        for (;;) {
-            QString path;
-            QSize pixels;
-            int index = 0;
-            {
-                std::lock_guard<std::mutex> lock(inbox->mutex);
-                if (inbox->stopped.load() || inbox->next >= inbox->paths.size()) {
-                    return;
-                }
-                index = inbox->next++;
-                path = inbox->paths.at(index);
-                pixels = inbox->pixels;
-            }
-            QImage image = readScaled(path, pixels);
-            bool first = false;
-            {
-                std::lock_guard<std::mutex> lock(inbox->mutex);
-                first = inbox->results.isEmpty();
-                inbox->results.append(qMakePair(index, image));
-            }
-            // One posted call takes every result that waits.
-            if (first) {
-                QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
-            }
+    const auto read = [inbox, deliver](int index, const QString &path) {
+        if (inbox->cancelled->load()) {
+            return;
+        }
+        const QImage image = readScaled(path, inbox->pixels);
+        // Cancelled while it was read: nobody wants this cover any more.
+        if (inbox->cancelled->load()) {
+            return;
+        }
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            first = inbox->results.isEmpty();
+            inbox->results.append(qMakePair(index, image));
+        }
+        // One posted call takes every result that waits.
+        if (first) {
+            QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
         }
     };
-    for (int i = 0; i < kThreads; ++i) {
-        m_threads.emplace_back(read);
+    for (int i = 0; i < paths.size(); ++i) {
+        m_pool->start(new CoverJob([read, i, path = paths.at(i)] { read(i, path); }));
     }
 }
